The engine fuzz changes parameters and host timing between blocks, but the bitmaps stay as set up, and no program start or restored state ever falls into the render. Musicians do all three while audio runs, at whatever settings are active. Cover them: with hostile parameters still arriving at every block, new bitmaps, program starts and state restores must leave the output finite and within the clip, and every parameter in its range, at each tested rate and block size. Afterwards, sane settings must sound like a fresh engine, both directly and through a restored state. Keep the existing checks.

The header comment of this test sets out its promise: hostile parameter values at every block, output that stays finite and within the ±2 clip, and an engine that forgets its past afterwards. The coefficient clock steps the lattices through full-range bitmaps meanwhile. Between two blocks, however, the fuzz only draws new parameter values and, now and then, a new TimeInfo. The bitmaps prepared in the fixture's setup stay in place for the whole render.

A running plug-in sees more than that. The engine header describes begin_program, after which the next process_audio that processes samples steps both filters at once to the program's first column. It also describes begin_restored_state, after which that call puts the filters at rest and restarts the step clock. An editor can install another bitmap between two blocks as well. Each of these meets whatever order, warp, resonance and loop region the last parameter values left behind, and that is the combination a fuzz exists to reach.

I want these events at fixed intervals rather than by chance. ParameterScrambler has a chance function, but a probability per block would be awkward here, because the number of blocks varies enormously with the block size. At 192000 Hz with blocks of 1, frames_for gives 48000 frames and therefore 48000 blocks. At 22050 Hz with blocks of 4096 it gives 98304 frames, which is only 24 blocks. One probability would produce either a great many bitmap loads in the first case or perhaps none in the second.

So the spacing follows from the render itself: the frame count divided by the block size, divided by 12. In the first example that is one interruption every 4000 blocks, in the second one every 2 blocks, and both come to exactly 12. Since frames_for guarantees at least 24 blocks, the spacing is never below 2, so the modulo cannot divide by zero. The count per block size is always at least 12, and integer rounding can push it a little higher.

The interruptions take turns: a bitmap, a program start, a restored state. With at least twelve per block size, each kind comes round at least four times at every size, whatever the scrambler draws. A random kind could leave one of them out for some rate without anybody noticing. The turn counter runs on across block sizes, which is harmless because only its remainder by three matters.

For the bitmap turn I draw the channel, the image and the operation. The images are "#0", "#1" and "#3", and the operations are 51, 52 and 53. I stay with images and codes this test program already relies on, because the new cases are about the engine under fire and not about the loaders. The channel index goes to set_bitmap_path, while do_bitmap_processing takes a flag that is true for the left channel, so channel 0 has to become true there.

The order within a block matters. The parameters are scrambled first, then the interruption happens, then the block is rendered. A program start therefore acts on the hostile values just drawn, and a request is never left waiting at the end of the fuzz, since a render of at least one frame always follows it. Interrupting after the render would let the next scramble replace the values first, and the last request of a run could leak into the comparison that comes afterwards.

I considered adding the interruptions to the existing clip test instead of writing a second one. That test also counts the blocks in which the clock stepped, by comparing the step counter and the scan position around each render. A program start restarts that counter, so a changed counter would no longer mean that the clock had fired. Keeping the renders apart leaves that count as meaningful as it is today.

Both clip tests need the check that every parameter still lies between its minimum and its maximum. The present loop uses ASSERT_TRUE inside the test body, which ends the test at the first bad value. If I moved that assertion into a void helper, it would only leave the helper and the render would go on. A helper that returns a testing::AssertionResult avoids this: the test body keeps its own ASSERT_TRUE, and the failure text still names the parameter, its value and the block.

The form of that comparison has to survive the move. It asks whether v is at least the minimum and at most the maximum, and fails when that is not so. With a not-a-number both comparisons are false, so the value is rejected. Rewriting it as v below the minimum or v above the maximum would accept a not-a-number, because those comparisons are false as well. I therefore keep the positive condition and negate the whole.

The clip check alone is not enough, as the header comment already says: the clip turns a not-a-number into -2, and -2 passes a limit of 2. A lattice poisoned by a program start could sit at -2 for the rest of the render and look clean. Only the comparison with a fresh engine reveals that, so the interrupted fuzz needs its own recovery cases next to the plain one.

There are two such cases. The first gives the interrupted engine sane settings and nothing else, and expects the distance from a fresh engine to be below 1e-3, the same bound as the existing recovery test. The second calls begin_restored_state before the comparison, which is how a host would bring back a saved state after a rough session. The header says that such a state sounds as saved whatever played before, so the same bound is the right expectation. The request is taken in the first block of the comparison, after the sane values are in place.

I leave out a third case that calls begin_program directly before the comparison. According to the header, a started program steps at once to its first column, whereas an effect that has processed nothing starts at rest. The two scans could then probably lie a column apart, and a difference in sound would say nothing about lost state. Program starts during the fuzz do not have this problem, because the comparison gives both engines the same scan position afterwards.

The recovery cases render with blocks of 7 and 512, as the present recovery test does, and share one fixture method so that they differ only in their seed and in what follows the fuzz. The new tests use seed offsets of their own, 2 to 4, so the value sequences of the existing tests stay the same. The bound of 1e-3 after interruptions follows from what the engine header promises, and it still has to be confirmed by running the suite at all four rates. The cost also deserves a look there, since every third interruption installs an image and processes it.

@@ -1,7 +1,8 @@
 // Long renders through the engine in which every parameter takes a new, often hostile,
 // value at every block: the output must stay finite and within the ±2 clip, at every
 // sample rate and block size, while the coefficient clock keeps stepping the lattices
-// through full-range bitmaps. Afterwards the engine must forget its hostile past: with
+// through full-range bitmaps. A second render also swaps the bitmaps, begins programs and
+// restores states between the blocks. Afterwards the engine must forget its hostile past: with
 // sane parameters it must sound exactly like a fresh engine again. The clip turns a
 // not-a-number into -2, so a state poisoned for good shows only there.
 #include <gtest/gtest.h>
@@ -38,6 +39,10 @@
 
 // Frames rendered at one block size: a quarter of a second, and at least 24 blocks.
 int frames_for(unsigned long rate, int block) { return std::max(static_cast<int>(rate / 4), 24 * block); }
+
+// Blocks from one interruption to the next in a render of frames_for frames: at least
+// twelve interruptions at every block size, and not many more, since some load an image.
+int interruption_spacing(int frames, int block) { return frames / block / 12; }
 
 // Gives `effect` and a fresh engine the default program's values and bitmaps, the host's
 // own rate and tempo, and a Step Time of four samples (a coefficient step in every
@@ -115,6 +120,53 @@
             info.beat_position = scrambler.draw_beat();
             effect->set_time_info(info);
         }
+    }
+
+    // What happens to a running effect besides new parameter values, by turns: another
+    // bitmap in one channel, the start of a program, the start of a restored state. The
+    // effect takes the two starts in the next render.
+    void interrupt(int turn, ParameterScrambler& scrambler) {
+        switch (turn % 3) {
+            case 0: {
+                const char* const images[] = {"#0", "#1", "#3"};
+                const int codes[] = {51, 52, 53};
+                const int channel = static_cast<int>(scrambler.below(2));
+                effect->set_bitmap_path(images[scrambler.below(3)], channel);
+                effect->do_bitmap_processing(channel == 0, codes[scrambler.below(3)]);
+                break;
+            }
+            case 1:
+                effect->begin_program();
+                break;
+            default:
+                effect->begin_restored_state();
+                break;
+        }
+    }
+
+    // The hostile past of the recovery tests, with interruptions. A render follows each
+    // interruption, so that no start is left pending.
+    void fuzz_with_interruptions(ParameterScrambler& scrambler) {
+        int turn = 0;
+        for (int block : {7, 512}) {
+            const int total = frames_for(rate, block);
+            const int spacing = interruption_spacing(total, block);
+            for (int start = 0, blocks = 0; start < total; start += block) {
+                scramble(scrambler);
+                if (++blocks % spacing == 0) interrupt(turn++, scrambler);
+                render(std::min(block, total - start), 1.0f, scrambler);
+            }
+        }
+    }
+
+    // Whether every parameter holds a value of its range; not-a-number is outside.
+    ::testing::AssertionResult parameters_in_range() {
+        for (int p = 0; p < vx::EffectTessivar::parameter_count; ++p) {
+            const float v = effect->get_parameter(p);
+            if (!(v >= effect->get_parameter_min(p) && v <= effect->get_parameter_max(p)))
+                return ::testing::AssertionFailure() << "parameter " << p << " holds " << v;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     void render(int frames, float amplitude, ParameterScrambler& scrambler) {
@@ -152,11 +204,7 @@
             monitor.check(out[0].data(), n, frame, 0);
             monitor.check(out[1].data(), n, frame, 1);
             frame += n;
-            for (int p = 0; p < vx::EffectTessivar::parameter_count; ++p) {
-                const float v = effect->get_parameter(p);
-                ASSERT_TRUE(v >= effect->get_parameter_min(p) && v <= effect->get_parameter_max(p))
-                    << "parameter " << p << " holds " << v << " after block " << blocks;
-            }
+            ASSERT_TRUE(parameters_in_range()) << " after block " << blocks;
         }
         ASSERT_TRUE(monitor.clean()) << monitor.report();
         // The Step Times drawn make the clock fire at least every ten control blocks,
@@ -168,6 +216,33 @@
     EXPECT_EQ(monitor.samples_checked(), 2 * frame);
 }
 
+// Apart from the render above, whose count of stepping blocks reads the step counter: a
+// program start sets that counter back.
+TEST_P(EngineParameterFuzz, InterruptionsAmongHostileParametersKeepTheOutputFiniteAndClipped) {
+    ParameterScrambler scrambler(static_cast<std::uint32_t>(rate) + 2u);
+    OutputMonitor monitor;
+    std::uint64_t frame = 0;
+    int turn = 0;
+    for (int block : kBlockSizes) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz, interrupted blocks of " << block);
+        const int total = frames_for(rate, block);
+        const int spacing = interruption_spacing(total, block);
+        int blocks = 0;
+        for (int start = 0; start < total; start += block) {
+            const int n = std::min(block, total - start);
+            scramble(scrambler);
+            if (++blocks % spacing == 0) interrupt(turn++, scrambler);
+            render(n, 1.0f, scrambler);
+            monitor.check(out[0].data(), n, frame, 0);
+            monitor.check(out[1].data(), n, frame, 1);
+            frame += n;
+            ASSERT_TRUE(parameters_in_range()) << " after block " << blocks;
+        }
+        ASSERT_TRUE(monitor.clean()) << monitor.report();
+    }
+    EXPECT_EQ(monitor.samples_checked(), 2 * frame);
+}
+
 TEST_P(EngineParameterFuzz, SaneParametersAfterTheFuzzSoundLikeAFreshEngine) {
     ParameterScrambler scrambler(static_cast<std::uint32_t>(rate) + 1u);
     for (int block : {7, 512}) {
@@ -176,6 +251,24 @@
             render(std::min(block, total - start), 1.0f, scrambler);
         }
     }
+    const float distance = distance_from_fresh_engine(*effect, rate, scrambler);
+    EXPECT_LT(distance, 1e-3f) << "left lattice output " << effect->lattice(0).lastOutput << ", right "
+                               << effect->lattice(1).lastOutput;
+}
+
+TEST_P(EngineParameterFuzz, SaneParametersAfterInterruptionsSoundLikeAFreshEngine) {
+    ParameterScrambler scrambler(static_cast<std::uint32_t>(rate) + 3u);
+    fuzz_with_interruptions(scrambler);
+    const float distance = distance_from_fresh_engine(*effect, rate, scrambler);
+    EXPECT_LT(distance, 1e-3f) << "left lattice output " << effect->lattice(0).lastOutput << ", right "
+                               << effect->lattice(1).lastOutput;
+}
+
+TEST_P(EngineParameterFuzz, RestoredStateAfterInterruptionsSoundsLikeAFreshEngine) {
+    ParameterScrambler scrambler(static_cast<std::uint32_t>(rate) + 4u);
+    fuzz_with_interruptions(scrambler);
+    // Taken by the first block of the comparison, once the sane values are in place.
+    effect->begin_restored_state();
     const float distance = distance_from_fresh_engine(*effect, rate, scrambler);
     EXPECT_LT(distance, 1e-3f) << "left lattice output " << effect->lattice(0).lastOutput << ", right "
                                << effect->lattice(1).lastOutput;
